When the system is short of memory, the allocator's own bookkeeping can fail halfway through making or removing a tile block. A new block's header and its 1 MiB piece are then lost, and the caller gets a plain std::bad_alloc, although evicting another block might have served it. Removing an empty block can fail in the same way, although releaseTileData promises never to throw. Running out of memory for this bookkeeping should count as having no memory for a new block and should lose nothing. Removing a block should need no memory for it.

The allocator keeps block headers in two vectors: s.table for the blocks in use and s.retired for headers whose pieces have been given back. Both are filled with a plain push_back, and either push_back may have to grow its vector. Growing takes memory from the heap, so each push_back can throw std::bad_alloc, and it does so exactly when memory is short, which is when the allocator has to be most careful.

On the creation path, makeBlock runs inside a try block, and its std::bad_alloc is swallowed so that b stays null. The push_back into s.table comes after that try block. If it throws, b already holds a header and a piece, but no vector names it, so both are lost. The std::bad_alloc also leaves the function, although the header describes another outcome for this situation: below the limit, when the system gives no memory for a new block, the clock picks a block to reuse.

The removal path has the mirror problem. By the time s.retired.push_back(b) runs, the claim is cleared and b->data is reset, so a throw there loses the header. releaseTileData is documented as never throwing and is used when a descriptor is destroyed. It probably reaches this removal when the last slot of a block is freed, so an exception here would surface at a point where nobody expects one.

Catching the exception around each push_back is the obvious alternative, but it only helps on the creation side, where the piece could be given back. On the removal side there is no good answer, because the header must not be freed: a late pin may still lock its mutex. It is better to obtain the room before the header exists. A failure then happens inside makeBlock, where the existing handler for std::bad_alloc already deals with it and nothing has changed yet except perhaps some spare capacity.

The rule is that both vectors have capacity for every header that exists. New headers are made only when s.retired is empty, and at that moment every existing header is in the table, so the new total is s.table.size() + 1. A header taken from s.retired needs no check, because it was counted when it was made and the table then holds fewer headers than the total. I expect nothing else in the file to shrink either vector's capacity, and erasing or popping elements does not.

Take a table with 64 entries and a capacity of 64, and suppose the heap refuses to grow it. Under the present lines makeBlock succeeds, push_back throws, and one header with its 1 MiB piece is gone. Under the new lines the reservation throws before new TileDataBlock(e) runs, the handler leaves b null, and the allocator goes on as it does at the limit. In an ordinary run with a limit of 1536, the first block asks for the larger of 2 and 1536, so both vectors get 1536 places at once, which is 12 KiB each with 8-byte pointers. If blocks exceed the limit, header 1537 asks for 3074 places, so growth stays geometric rather than one place at a time.

If the table grows but s.retired does not, the table merely keeps its extra capacity. Because makeBlock compares the new total with both capacities, the next attempt tries the missing one again. reserveForReads has to follow the same rule: it reserves only the table today, so a block made later during reads would still have to take room for s.retired. It should reserve both, and it may still throw std::bad_alloc, as its contract says. The comment on makeBlock also needs correcting, since it promises null where the function actually throws.

A test for this needs a heap that fails on demand, for instance a replaced operator new that refuses the vector allocation. It should pin down that blockCount() is unchanged after such a failure, that the caller gets either a slot or TileMemoryExhausted instead of std::bad_alloc when the vectors cannot grow, and that releasing a block's last tile while the heap refuses everything does not throw from the retired list. The texts of the thrown and logged messages stay as they are in these lines, so checks on them are unaffected.

@@ -35,6 +35,8 @@
     std::atomic<int64_t> evictions{0};
     // Headers of blocks removed, their pieces given back: a pin may still lock the mutex of a
     // block its descriptor was in a moment ago, so a header is never freed, only used again.
+    // This vector and the table each have room for every header there is, made before the header
+    // itself (see makeBlock): a block is listed and retired without taking memory.
     std::vector<TileDataBlock*> retired;
 };
 
@@ -175,15 +177,31 @@
         --s.hand;
     b->claim.store(0);
     b->data.reset();
+    // Cannot throw: the room was made before the header was (see makeBlock).
     s.retired.push_back(b);
 }
 
-// A block of element size e with a new piece, on a retired header where there is one; null when
-// no piece can be had. Exclusive lock held.
+// Makes room for count headers in the table and among the retired ones. Throws std::bad_alloc,
+// the headers in both as they were. Exclusive lock held.
+void reserveHeaders(AllocatorState& s, std::size_t count)
+{
+    s.table.reserve(count);
+    s.retired.reserve(count);
+}
+
+// A block of element size e with a new piece, on a retired header where there is one, and with
+// room for it in the table. Throws std::bad_alloc when the piece, the header or the room cannot
+// be had; no header is lost then. Exclusive lock held.
 TileDataBlock* makeBlock(AllocatorState& s, int32_t e)
 {
-    if (s.retired.empty())
+    if (s.retired.empty()) {
+        // Every header there is stands in the table now. A retired one needs no such check: it
+        // was counted when it was made.
+        const std::size_t headers = s.table.size() + 1;
+        if (headers > s.table.capacity() || headers > s.retired.capacity())
+            reserveHeaders(s, std::max(2 * headers, std::size_t(s.limit)));
         return new TileDataBlock(e);
+    }
     TileDataBlock* b = s.retired.back();
     b->data.reset(TileBlockMemory::take());
     b->elementSize = e;
@@ -362,6 +380,7 @@
             try {
                 b = makeBlock(s, e);
             } catch (const std::bad_alloc&) {
+                // No memory for the piece, the header or its room in the lists: on as at the limit.
             } catch (...) {
                 qCritical("TileDataAllocator::allocateTileData() : exception catched\n");
             }
@@ -369,6 +388,7 @@
                 // Under its mutex: a retired header's mutex may still be taken by a late pin.
                 BlockLock guard(b->mutex);
                 b->reset();
+                // Cannot throw, which would lose the block: makeBlock saw to the room.
                 s.table.push_back(b);
                 b->insertAfter(head);
                 mine.claim(b, e, true);
@@ -674,7 +694,8 @@
 {
     AllocatorState& s = state();
     WriteLock write(s.lock);
-    s.table.reserve(std::max(s.table.size(), std::size_t(s.limit)));
+    // For the retired headers too, so that a block made during the reads needs no room for them.
+    reserveHeaders(s, std::max(s.table.size(), std::size_t(s.limit)));
     SwapFile* swap = usableSwapFile();
     if (swap == nullptr)
         return;
